The test that checks each service build's identity and models is harder to read than what it checks. The loop that counts table rows in the version output sits among the expectations, and the path of the executable is built anew for each command. Make the row check read as a single expectation and name the executable once per build, with the same checks and expected values as today.

For each build, this test runs the service executable four times: with `--version`, with `--help`, and with two bad command lines that must exit with code 2. Between those runs it counts the table rows of the version output by hand. It keeps a mutable `rows` counter, runs a `for` loop that assigns `at` inside its condition, and needs a two-line comment to explain why `++at` is there. Only after all that does the expectation on `build.rows` appear. The reader has to work through a string search to learn that the table should have a given number of rows. The local `rows` also shares its name with the field it is compared with.

The counting has nothing to do with builds or services, so I move it into a small free function, `countOccurrences`, next to `serviceBinary` and `callBinary`. The expectation then becomes one line that says what is counted and what is expected. I keep the same search inside the function instead of switching to a regular expression or to splitting the output into lines. A row is recognised today by the text `"| key "`, and a different way of matching could quietly change what counts as a row. A lambda inside the test would also work, but it would leave the loop in the middle of the expectations, which is the thing that gets in the way.

The second repetition is `serviceBinary(build.id)`, written out in all four `runCommand` calls. A local `binary` at the top of the loop body makes it plain that the four commands run the same executable, and each call then shows just the option that sets it apart. The first element of each argument list is still a `std::string`, so the braced lists convert to the vector that `runCommand` takes just as they do now.

For an output that contains `"| key "` twice, the present loop leaves `rows` at 2, and the function returns 2. For build `"c"`, whose table entry expects 1, an output with one such row passes in both forms, and an output with none gives 0 and fails in both. Because the search resumes one character after each match, overlapping matches count too: `"aa"` occurs twice in `"aaa"`. That cannot matter for `"| key "`, which cannot overlap itself, but the function is now general enough that its comment should say so. An empty search text still terminates, since `find` returns `npos` once the position is past the end.

The existing test is the right check for this change, so I add no new case. The exit codes, the searched texts and the expected row counts all stay as they are. The one visible difference is in a failing row check, where the message names the `countOccurrences` call instead of `rows`, which tells the reader more about what went wrong.

@@ -31,6 +31,16 @@
   return binaryPath("src/service/print-xpc-service-" + std::string(id));
 }
 std::string callBinary() { return binaryPath("tools/print-xpc-call"); }
+
+// How many times part occurs in text; overlapping occurrences count too.
+int countOccurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  // ++at moves past the start of each match so the next find does not stop on the same one.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets a fresh temporary directory that holds the service's socket path, and a service
 // child that each test starts itself.
@@ -79,26 +89,23 @@
                 {"c", 1, "ARVELLO TESSIN zarvik P112"}};
   for (const auto& build : builds) {
     SCOPED_TRACE(build.id);
-    const auto version = runCommand({serviceBinary(build.id), "--version"});
+    const std::string binary = serviceBinary(build.id);
+
+    const auto version = runCommand({binary, "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.out.find("print-xpc-service-" + std::string(build.id)), std::string::npos);
     EXPECT_NE(version.out.find("protocol " + protocolName(*findBuild(build.id))),
               std::string::npos);
     EXPECT_NE(version.out.find(build.firstModel), std::string::npos);
-    int rows = 0;
-    // Counts the "| key " table rows; ++at moves past each match so the next find does not stop on
-    // the same one.
-    for (std::size_t at = 0; (at = version.out.find("| key ", at)) != std::string::npos; ++at) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, build.rows);
-
-    const auto help = runCommand({serviceBinary(build.id), "--help"});
+    // Each row of the model table starts with "| key ".
+    EXPECT_EQ(countOccurrences(version.out, "| key "), build.rows);
+
+    const auto help = runCommand({binary, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--idle-exit"), std::string::npos);
     // An unknown option, or an --idle-exit value that is not a number, ends with exit code 2.
-    EXPECT_EQ(runCommand({serviceBinary(build.id), "--bogus"}).exitCode, 2);
-    EXPECT_EQ(runCommand({serviceBinary(build.id), "--idle-exit", "soon"}).exitCode, 2);
+    EXPECT_EQ(runCommand({binary, "--bogus"}).exitCode, 2);
+    EXPECT_EQ(runCommand({binary, "--idle-exit", "soon"}).exitCode, 2);
   }
   // The three suffixes differ, and each is a UUID with underscores.
   EXPECT_NE(kBuilds[0].suffix, kBuilds[1].suffix);
